The render function of the 3D holder does a whole frame in one body: it aims the camera, lights the stage, draws the fixed order used without a field map, and draws the flat layers on top. The fixed order is the hardest part to follow, because some passes are written out by hand, others come from a local table, and device state blocks sit in between. Please restructure it so that each of these phases can be read and changed separately, with the fixed order readable in one go. The picture, the call order and the device states must stay as they are.

I start from what render does today. It hands the camera and perspective to the device, counts up frame_serial, prepares the nodes, calls the overlay, and lights the stage when a field map is loaded. It then draws either through DrawFieldMap or in a fixed order of passes, and after that come the flat layers and run_rendered_functions. These are separate jobs, but they share one scope and a handful of short local names, so a reader has to scan all of it to find where one ends and the next begins.

The branch without a field map is the real trouble. Pass 0 sits in an inner block with its own state_saver_t, pass 1 and effect layer 0 are written out by hand, pass 2 follows layer 0, passes 3 to 5 come from a local table with a loop, and passes 6 and 7 are by hand again. Anyone who asks which effect layer follows which pass has to combine three notations, and the state calls between them hide the answer further.

Looking closely at that branch, I notice that pass 1 has exactly the shape of the table's rows. It applies preset 0, sets the screen world, runs the pass and draws effect layer 0. The loop does the same for its three rows, with presets 2, 0 and 1. So the table already describes a step that occurs four times, but it covers just three of them, since the first one needs blending switched off around it.

That decides the form. One small function, draw_stage, takes the holder, a preset, a pass and an effect layer, and does those four things in that order. A second function, draw_without_field, then states the whole fixed order as a flat list of calls. The blending switch stays as a plain SetRenderState before and after the first draw_stage call, where its purpose is easy to see.

I also consider going the other way and extending the table to cover everything, with a kind for each step: pass, effect layer, layer callback, preset, world matrix, blending. That would put the order in data, but it needs an enum and a switch to interpret it, and pass 0 with its saved states would still not fit. A list of ordinary calls says the same thing with less machinery and can be stepped through in a debugger.

The remaining phases become free functions too: place_camera, light_field and draw_flat_layers. They can live in the unnamed namespace beside the helpers they use, because none of them needs private access to the holder. The header declares render_pass and fog_enabled as public members of implement_t, so the functions that draw passes just take a reference to the holder. The class declaration can therefore stay as it is, and so can every caller of render.

In place_camera the order of calls matters, so I keep it exactly. The look-at and the perspective come first, then UpdateScreenMatrices, then the world matrix, then the specular state, then update_snapshot and finally refresh_view_record, which relies on the view just set. The shake still raises only a local copy of the eye. With an eye at a height of 100 and a shake of 5, SetLookAt receives a height of 105 both before and after the change, while scene.camera still describes an eye at 100.

The lifetime of the saved states is the most delicate point. Today the inner block around pass 0 ends right after render_pass(0), so its state_saver_t writes the old states back before ALPHABLENDENABLE is set to FALSE for pass 1. If the saver lived any longer, its destructor would undo one of the later direct changes. Giving pass 0 a function of its own, draw_first_pass, keeps that boundary: the saver is destroyed when the function returns, ahead of the next state call.

The same reasoning applies to the flat drawing. Its block ends before run_rendered_functions, so the registered functions see the restored states. In draw_flat_layers the saver goes out of scope on return, and render calls run_rendered_functions afterwards. I want that reason to remain in a comment at the function, because someone could otherwise be tempted to fold the two together.

Null handling must not shift either. Render guards its device calls with d, and pass 0 also checks g_D3DApplication before it reads the view. In the new functions I fetch the device through draw_device, which answers null when there is no g_D3DApplication, so a non-null device is enough to make reading g_D3DApplication->view safe. place_camera takes the application by reference and is called only when the pointer is set. An empty layer function is still skipped for both layer 0 and layer 1.

Fetching the device again inside the helpers, instead of passing d everywhere, could differ from today only if the device were replaced in the middle of a frame. I regard that as out of the question for one render call, and set_screen_world already asks for the device anew each time it runs. light_field does take the device as a parameter, because apply_scene_lights beneath it expects one and render still holds it for the fog query.

To check the order, I trace a frame without a field map and with a layer function. Under the present code the sequence is pass 0, pass 1, effect layer 0, layer 0, pass 2, pass 3, effect layer 6, pass 4, effect layer 2, pass 5, effect layer 5, pass 6, pass 7, layer 1 and effect layer -1. Reading draw_without_field and then draw_flat_layers gives the same fifteen steps. The presets are requested as 0, 2, 0, 1 in both cases, and passes 6 and 7 still start from whatever the stage before them leaves.

With a field map loaded, the lighting keeps its order as well: the stage's lights, ambient and fog, and then the scene's lights in the slots that FieldLightSlots leaves free. This has to stay ahead of the fog query that follows, as that query reads what ApplyFieldFog has just set. The flat layers are drawn on both paths, so their call sits after the branch and not inside either side of it.

A test should pin down the sequence itself, because that is what a slip in this kind of restructuring would break. The holder's render_hooks can record each pass number and then call draw, and the layer function can record 0 and 1 into the same list; the effect layers can probably be recorded through the services object as well. A second check should render with a device whose blend, depth and lighting states are known and see that a function registered through rendered_function finds the flat drawing's states already put back. The existing callers in the battle code and the field service need no change, since no signature that they use is touched.

@@ -53,6 +53,15 @@
   if (scene.ambient) device->SetRenderState(D3DRS_AMBIENT, *scene.ambient);
 }
 
+// The lighting a field map is drawn with: the stage's own first, then the scene's lights in the
+// slots the stage leaves free and the scene's ambient.
+void light_field(const scene_t& scene, field3d_t& field, IDirect3DDevice9* device) {
+  field.ApplyFieldLights();
+  field.ApplyFieldAmbient();
+  field.ApplyFieldFog();
+  apply_scene_lights(scene, field.FieldLightSlots(), device);
+}
+
 // Sets a program-wide value for a scope and puts the old one back.
 template <typename T>
 class scoped_value_t {
@@ -113,6 +122,33 @@
 }
 
 void draw_effect_layer(int layer) { has_3d_services().DrawEffectLayer(layer); }
+
+// One stage of the fixed order: a numbered pass and the effect layer that follows it, both started
+// from the given blend preset and the screen's world matrix.
+void draw_stage(has_3d_t::implement_t& holder, std::size_t preset, int pass, int effect_layer) {
+  apply_preset(preset);
+  set_screen_world();
+  holder.render_pass(pass);
+  draw_effect_layer(effect_layer);
+}
+
+// Flat drawing over the finished scene, without depth, fog or light, for layer 1 and effect layer
+// -1. The states are restored on return, so whatever runs afterwards sees the old ones.
+void draw_flat_layers(const std::function<void(int)>& layer) {
+  state_saver_t states;
+  states.set(D3DRS_ALPHATESTENABLE, FALSE);
+  states.set(D3DRS_ALPHABLENDENABLE, TRUE);
+  states.set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  states.set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  states.set(D3DRS_FOGENABLE, FALSE);
+  states.set(D3DRS_LIGHTING, FALSE);
+  states.set(D3DRS_SPECULARENABLE, FALSE);
+  states.set(D3DRS_ZENABLE, FALSE);
+  states.set(D3DRS_ZWRITEENABLE, FALSE);
+  set_screen_world();
+  if (layer) layer(1);
+  draw_effect_layer(-1);
+}
 
 // Width over height of the back buffer the field is drawn into; 16:9 while
 // its size is not known.
@@ -142,6 +178,63 @@
   snap.elevation = snap.distance > 0 ? std::asin(std::clamp(-direction.y / snap.distance, -1.0f, 1.0f))
                                      : 1.5707963f;
   snap.azimuth = std::atan2(direction.x, direction.z);
+}
+
+// Hands the scene's camera and perspective to the device, then takes the records that follow the
+// view just set.
+void place_camera(scene_t& scene, field3d_t& field, D3DApplication& app) {
+  const graphic::raw_camera_t& c = scene.camera;
+  D3DXVECTOR3 eye = c.eye();
+  const D3DXVECTOR3 up(0, 1, 0);
+  // Only the local copy of the eye is raised, not the target, so the view tilts a little and the
+  // scene's camera is not disturbed.
+  if (scene.shake != 0.0f) eye.y += scene.shake;
+  app.SetLookAt(&eye, &c.target, &up);
+  const _FLDPERS& p = *scene.shared_perspective;
+  app.SetPerspective(p.fov, p.aspect, p.znear, p.zfar);
+  // The 3D sprites place their corners through the screen matrices.
+  app.UpdateScreenMatrices();
+  set_screen_world();
+  IDirect3DDevice9* d = draw_device();
+  if (const auto specular = field.FieldSettingSpecular(); d && specular)
+    d->SetRenderState(D3DRS_SPECULARENABLE, *specular);
+  update_snapshot(scene, app);
+  // The floor overlays project with the view just set.
+  field.refresh_view_record();
+}
+
+// Pass 0 draws with the view matrix as its world matrix, which the next stage replaces. Its states
+// are restored on return, before the caller changes any directly.
+void draw_first_pass(has_3d_t::implement_t& holder) {
+  if (IDirect3DDevice9* d = draw_device()) d->SetTransform(D3DTS_WORLD, &g_D3DApplication->view);
+  state_saver_t states;
+  states.set(D3DRS_ALPHABLENDENABLE, TRUE);
+  states.set(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  states.set(D3DRS_ZENABLE, TRUE);
+  states.set(D3DRS_ZWRITEENABLE, FALSE);
+  states.set(D3DRS_ALPHATESTENABLE, FALSE);
+  states.set(D3DRS_FOGENABLE, holder.fog_enabled ? TRUE : FALSE);
+  holder.render_pass(0);
+}
+
+// The fixed order of a frame that has no field map to draw through.
+void draw_without_field(has_3d_t::implement_t& holder, const std::function<void(int)>& layer) {
+  draw_first_pass(holder);
+  IDirect3DDevice9* d = draw_device();
+  // Pass 1 and effect layer 0 draw without blending; it is switched on again ahead of layer 0 and
+  // the later passes.
+  if (d) d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  draw_stage(holder, 0, 1, 0);
+  if (d) d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  if (layer) layer(0);
+  set_screen_world();
+  holder.render_pass(2);
+  draw_stage(holder, 2, 3, 6);
+  draw_stage(holder, 0, 4, 2);
+  draw_stage(holder, 1, 5, 5);
+  // No preset is applied here, so passes 6 and 7 start from the states left by the stage before.
+  holder.render_pass(6);
+  holder.render_pass(7);
 }
 
 }  // namespace
@@ -468,38 +561,13 @@
   auto& services = has_3d_services();
   field3d_t& field = field3d();
   IDirect3DDevice9* d = draw_device();
-  if (g_D3DApplication) {
-    const graphic::raw_camera_t& c = scene->camera;
-    D3DXVECTOR3 eye = c.eye();
-    const D3DXVECTOR3 up(0, 1, 0);
-    // Only the local copy of the eye is raised, not the target, so the view tilts a little and the
-    // scene's camera is not disturbed.
-    if (scene->shake != 0.0f) eye.y += scene->shake;
-    g_D3DApplication->SetLookAt(&eye, &c.target, &up);
-    const _FLDPERS& p = *scene->shared_perspective;
-    g_D3DApplication->SetPerspective(p.fov, p.aspect, p.znear, p.zfar);
-    // The 3D sprites place their corners through the screen matrices.
-    g_D3DApplication->UpdateScreenMatrices();
-    set_screen_world();
-    if (const auto specular = field.FieldSettingSpecular(); d && specular)
-      d->SetRenderState(D3DRS_SPECULARENABLE, *specular);
-    update_snapshot(*scene, *g_D3DApplication);
-    // The floor overlays project with the view just set.
-    field.refresh_view_record();
-  }
+  if (g_D3DApplication) place_camera(*scene, field, *g_D3DApplication);
   // Counted up before the nodes prepare, so preparation and every pass of this frame see the same
   // number.
   ++frame_serial;
   render_nodes.prepare_all();
   if (overlay) overlay();
-  if (field_map) {
-    // The stage's own lighting, before the draw reads it, then the scene's
-    // lights in the slots the stage leaves free and the scene's ambient.
-    field.ApplyFieldLights();
-    field.ApplyFieldAmbient();
-    field.ApplyFieldFog();
-    apply_scene_lights(*scene, field.FieldLightSlots(), d);
-  }
+  if (field_map) light_field(*scene, field, d);
   // Read after the stage's fog has been applied, so the passes learn this frame's setting; a
   // failed read counts as no fog.
   DWORD fog = 0;
@@ -510,66 +578,10 @@
     D3DVIEWPORT9 viewport{0, 0, g_PresentParameters.BackBufferWidth, g_PresentParameters.BackBufferHeight, 0, 1};
     field.DrawFieldMap(*field_map, viewport);
   } else {
-    {
-      // Pass 0 draws with the view matrix as its world matrix; set_screen_world replaces it before
-      // pass 1.
-      if (d && g_D3DApplication) d->SetTransform(D3DTS_WORLD, &g_D3DApplication->view);
-      // The inner block ends right after pass 0, so these states are back before the direct
-      // changes that follow.
-      state_saver_t states;
-      states.set(D3DRS_ALPHABLENDENABLE, TRUE);
-      states.set(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-      states.set(D3DRS_ZENABLE, TRUE);
-      states.set(D3DRS_ZWRITEENABLE, FALSE);
-      states.set(D3DRS_ALPHATESTENABLE, FALSE);
-      states.set(D3DRS_FOGENABLE, fog_enabled ? TRUE : FALSE);
-      render_pass(0);
-    }
-    // Pass 1 and effect layer 0 draw without blending; it is switched on again ahead of layer 0
-    // and the later passes.
-    if (d) d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    apply_preset(0);
-    set_screen_world();
-    render_pass(1);
-    draw_effect_layer(0);
-    if (d) d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    if (layer) layer(0);
-    set_screen_world();
-    render_pass(2);
-    const struct {
-      std::size_t preset;
-      int pass, effect_layer;
-    } stages[] = {{2, 3, 6}, {0, 4, 2}, {1, 5, 5}};
-    // Runs pass 3 with effect layer 6, pass 4 with layer 2, then pass 5 with layer 5, asking for a
-    // blend preset before each pair.
-    for (const auto& s : stages) {
-      apply_preset(s.preset);
-      set_screen_world();
-      render_pass(s.pass);
-      draw_effect_layer(s.effect_layer);
-    }
-    // No preset is applied here, so passes 6 and 7 start from the states left by the stage before.
-    render_pass(6);
-    render_pass(7);
-  }
-  {
-    // Runs on both paths: flat drawing over the finished scene, without depth, fog or light, for
-    // layer 1 and effect layer -1. The block ends before the registered functions run, so they see
-    // the restored states.
-    state_saver_t states;
-    states.set(D3DRS_ALPHATESTENABLE, FALSE);
-    states.set(D3DRS_ALPHABLENDENABLE, TRUE);
-    states.set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    states.set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    states.set(D3DRS_FOGENABLE, FALSE);
-    states.set(D3DRS_LIGHTING, FALSE);
-    states.set(D3DRS_SPECULARENABLE, FALSE);
-    states.set(D3DRS_ZENABLE, FALSE);
-    states.set(D3DRS_ZWRITEENABLE, FALSE);
-    set_screen_world();
-    if (layer) layer(1);
-    draw_effect_layer(-1);
-  }
+    draw_without_field(*this, layer);
+  }
+  // Both paths end with the flat layers, whose states are back before the registered functions run.
+  draw_flat_layers(layer);
   run_rendered_functions();
 }
 
